The byte-order tests look for stray writes only at the two ends of an eight-byte area, after all six stores have run in it. A 16- or 32-bit store that writes past its own width can therefore go unnoticed, although these stores promise to touch exactly the word's bytes. Please have the tests check each store by itself: it must write the expected bytes in the expected order and leave its surroundings alone, through both typed and untyped pointers. Expected bytes should come from the hand-written values the load test uses. Existing checks must stay, and comments must describe what is really covered.

The round-trip test ends each pass by checking that b[0] and b[9] still hold 0xA5. The comment there says that this answers for each width and order, because the guards are looked at after all six stores. That is accurate for the 64-bit stores, which fill the eight bytes from b[1] to b[8]. For the narrower stores it claims too much: a 16-bit word covers only b[1] and b[2], so a stray write into b[3] to b[8] lands between the guards, and the StoreLe64 at the end then writes over it.

The header softens this at present. StoreLe64 is built from two StoreLe32 calls, and StoreLe32 from two StoreLe16 calls, and the big-endian side has the same shape. An overrun in the narrowest store would therefore be repeated at the end of the widest one and would reach b[9]. That protection is an accident of how the stores are composed. It disappears once a wide store writes its bytes itself, and it never covers the untyped overloads, which are separate functions that forward to the typed ones.

Take a StoreLe16 that wrongly writes four bytes, next to wider stores that write their own bytes directly. Given 0x0180 it leaves 80 01 00 00 from b[1] on. LoadLe16 still reads 0x0180 from that, the later StoreLe64 replaces all eight bytes, and both guards still hold 0xA5, so the present guard checks pass. If the same store runs alone in a buffer filled with 0xA5, the third and fourth bytes of its output are 00 where A5 is expected, and a comparison of the whole buffer fails.

So I want each store to run in a fresh buffer and to compare every byte of that buffer. The expected contents are the fill, with the word's bytes copied in at index 1. One comparison then covers byte order, a write before the word, a write after it and a byte that was never written. The last of these only shows if no expected byte equals the fill, and none of the bytes spelled out in the table's values is 0xA5. I state that condition next to the helper, because somebody who changes the pattern later has to keep it.

The expected bytes need no new table. Each load case already pairs an offset into kBytes with the values that those bytes form in either order, so storing such a value has to reproduce the same bytes. For offset 1, StoreBe32 of 0x01FE7FC3 and StoreLe32 of 0xC37FFE01 must both produce 01 FE 7F C3. The cases are local to the load test today, so I move them to namespace scope as kCases with their values unchanged, and both tests loop over them. The stores are then held to hand-written bytes without going through a load at all.

I considered simply adding guard checks between the stores in the round-trip test. That would need a refill before every store and a different guard position for each width, repeated six times in a loop that already does a lot. A small function template that takes the bytes, the width, a name and the store keeps this logic in one place. I leave the round-trip test's checks as they are, because its values, such as zero and all ones, are edge values that the pattern does not contain.

The helper runs the store twice, once with a uint8_t pointer and once with the same position cast to void*. The callers pass generic lambdas that take auto*, so overload resolution picks the typed store in the first run and the untyped one in the second. A forwarding overload that called the wrong width or order would therefore show up too. Each failure message carries the store's name and the kind of pointer, since all the failures come from the same two lines in the helper.

The buffer stays at ten bytes: one before the word, eight for the widest word and one after it. For a 16-bit store this leaves seven untouched bytes behind the word, and for a 32-bit store five, so an overrun of a few bytes stays inside the array and is reported as a mismatch. std::copy_n needs the algorithm header, and I include cstddef as well because the helper takes a size_t.

Two comments have to follow. The opening one describes stores as checked only by reading them back, apart from single bytes, so it should mention the comparison with the pattern. The guard comment should claim only the bounds of the shared eight bytes and point to the new test for the narrower widths. With the stores as the header defines them, every new comparison should hold: StoreLe16 of 0x0180 writes 80 and then 01, which are the first two bytes at offset 0.

@@ -1,14 +1,17 @@
 /*
  * Checks the loads and stores of 16, 32 and 64 bit words in big-endian and little-endian order.
- * Loads are compared with values written out by hand from a fixed byte pattern; stores are then
- * read back through those loads, with single bytes checked directly so that a load and a store
- * wrong in the same way cannot hide each other.
+ * Loads are compared with values written out by hand from a fixed byte pattern. Each store then
+ * runs alone in a filled buffer, where it must reproduce the bytes of that pattern and change
+ * nothing around them. Stores are also read back through the loads, with single bytes checked
+ * directly so that a load and a store wrong in the same way cannot hide each other.
  */
 #include "lumo/utils/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -30,12 +33,13 @@
 
 // At offset 1 the first two bytes are 01 FE, giving 0x01FE big-endian and 0xFE01 little-endian.
 // The 64 bit load there ends at index 8, the last element of kBytes.
+constexpr OrderCase kCases[] = {
+    {0, 0x8001, 0x0180, 0x8001FE7Fu, 0x7FFE0180u, 0x8001FE7FC300FF5Aull, 0x5AFF00C37FFE0180ull},
+    {1, 0x01FE, 0xFE01, 0x01FE7FC3u, 0xC37FFE01u, 0x01FE7FC300FF5AEEull, 0xEE5AFF00C37FFE01ull},
+};
+
 TEST(ByteOrder, LoadsEachWidthInEachOrderAtAnyOffset) {
-    const OrderCase cases[] = {
-        {0, 0x8001, 0x0180, 0x8001FE7Fu, 0x7FFE0180u, 0x8001FE7FC300FF5Aull, 0x5AFF00C37FFE0180ull},
-        {1, 0x01FE, 0xFE01, 0x01FE7FC3u, 0xC37FFE01u, 0x01FE7FC300FF5AEEull, 0xEE5AFF00C37FFE01ull},
-    };
-    for (const OrderCase& c : cases) {
+    for (const OrderCase& c : kCases) {
         const uint8_t* p = kBytes.data() + c.at;
         EXPECT_EQ(Lumo::LoadBe16(p), c.be16) << c.at;
         EXPECT_EQ(Lumo::LoadLe16(p), c.le16) << c.at;
@@ -45,6 +49,35 @@
         EXPECT_EQ(Lumo::LoadLe64(p), c.le64) << c.at;
         // Through an untyped pointer, as char buffers and struct words are read.
         EXPECT_EQ(Lumo::LoadBe32(static_cast<const void*>(p)), c.be32) << c.at;
+    }
+}
+
+// Runs one store alone in a filled buffer, through a typed and then an untyped pointer, and compares the whole
+// buffer: the first `width` of `bytes` where the word goes, the fill everywhere else. No byte of kBytes equals the
+// fill, so a byte left unwritten shows too.
+template <typename Store>
+void ExpectWritesExactly(const uint8_t* bytes, size_t width, const char* name, Store store) {
+    std::array<uint8_t, 10> typed{};
+    typed.fill(0xA5);
+    std::array<uint8_t, 10> untyped = typed;
+    std::array<uint8_t, 10> expected = typed;
+    std::copy_n(bytes, width, expected.begin() + 1);
+    store(typed.data() + 1);
+    EXPECT_EQ(typed, expected) << name << " through uint8_t*";
+    store(static_cast<void*>(untyped.data() + 1));
+    EXPECT_EQ(untyped, expected) << name << " through void*";
+}
+
+// The load cases the other way round: storing a value must give the bytes it was written out from.
+TEST(ByteOrder, EachStoreAloneWritesExactlyItsBytes) {
+    for (const OrderCase& c : kCases) {
+        const uint8_t* bytes = kBytes.data() + c.at;
+        ExpectWritesExactly(bytes, 2, "StoreBe16", [&](auto* p) { Lumo::StoreBe16(p, c.be16); });
+        ExpectWritesExactly(bytes, 2, "StoreLe16", [&](auto* p) { Lumo::StoreLe16(p, c.le16); });
+        ExpectWritesExactly(bytes, 4, "StoreBe32", [&](auto* p) { Lumo::StoreBe32(p, c.be32); });
+        ExpectWritesExactly(bytes, 4, "StoreLe32", [&](auto* p) { Lumo::StoreLe32(p, c.le32); });
+        ExpectWritesExactly(bytes, 8, "StoreBe64", [&](auto* p) { Lumo::StoreBe64(p, c.be64); });
+        ExpectWritesExactly(bytes, 8, "StoreLe64", [&](auto* p) { Lumo::StoreLe64(p, c.le64); });
     }
 }
 
@@ -75,7 +108,8 @@
         EXPECT_EQ(Lumo::LoadLe64(p), __builtin_bswap64(v)) << "the two orders mirror each other";
         Lumo::StoreLe64(static_cast<void*>(p), v);
         EXPECT_EQ(Lumo::LoadLe64(p), v);
-        // The guards are looked at after all six stores, so they answer for each width and order.
+        // The guards are looked at after all six stores, so they bound the eight bytes the stores share. That a
+        // narrower store keeps to its own width is checked in EachStoreAloneWritesExactlyItsBytes.
         EXPECT_EQ(b[0], 0xA5) << "nothing before the word";
         EXPECT_EQ(b[9], 0xA5) << "nothing after the word";
     }
